The control and record code repeats its rules by hand. Each input factory gives the harness type and the Input type separately, so a wrong pair would compile and be recorded as a different kind of input. The two screen size factories fill width and height with the same lines. Control and Record each carry their own copy of the steps for writing and reading the wire format, including the size bound and the emptying on refusal. State each of these rules once, so a later change cannot reach one copy and miss another. Results, stored bytes and error texts must stay as they are.

The three input factories, touch, accelerometer and hardwareButton, open with the same steps. Each builds a Control from a harness type such as CONTROL_TOUCH, takes the Input sub-message with mutable_input(), and sets that sub-message's own type, for example Proto::Input::TOUCH. The harness type and the Input type describe the same fact, yet they are typed independently in every factory.

That independence is the weak point. A factory built with CONTROL_ACCELEROMETER that sets Proto::Input::TOUCH compiles without complaint, and the Input type is what tells a reader of the message which kind of input it holds. The present factories are all paired correctly, so there is no wrong output to repair. What I want to remove is the need to pair them by hand whenever a factory is written or changed.

The screen size factories have a milder form of the same problem. launchingFinished and screenSizeChanged differ in the harness type and in the sub-message that holds the ScreenSize, but the set_width and set_height calls are identical. If the size gains another field, both places have to be remembered.

The wire code is the third repetition, and it matters most because it handles outside data. Control::serialize and Record::serialize both refuse a null out, clear the string and call SerializePartialToString. The two deserialize functions both compare in.size() with kMaxRecordBytes, parse with ParsePartialFromString and make sure that a refused read leaves an empty message. They reach that end in different orders: the Control version clears after a refusal, while the Record version clears before the size check and again after a failed parse.

For the inputs I want one local function, inputControl, that takes the harness type, builds the Control and derives the Input type from the same argument with a switch. The caller then names the kind once. Passing both types to a shared function would shorten the factories too, but it would keep the freedom to pass a mismatched pair, and that freedom is the thing worth removing.

The switch needs a default branch, because ControlType also has values that are not inputs. In that branch the Input type stays unset. I do not want an error path there: the function is local to this source, and its three callers pass the three input types. A comment saying so is enough. Making the constructor do this work instead would be wrong, since the header promises that a Control made from a harness type alone has no content yet.

For the screen size, a small setScreenSize that takes the ScreenSize pointer is sufficient. The factories still choose between mutable_launching_finished() and mutable_screen_size_changed(), which is the real difference between them. A function that chose the sub-message from the harness type would need another switch for two cases, and it would hide that difference without making anything safer.

For the wire format I want writeMessage and readMessage as function templates over the message type. Both Proto::Control and Proto::Record already receive exactly these calls, so a template needs no new include and no conversion to a base type. Moving the logic into Serializable would be the other natural place, but that interface deliberately offers only the two operations, and the header would have to change for a detail that only this source needs.

readMessage cannot simply return a bool, because Record has to tell two refusals apart: it reports "record too large" with the byte count in one case and "record does not parse" in the other. A local enum with kOk, kTooLarge and kMalformed carries that distinction. Control compares the result with kOk and returns the bool it returns today, while Record switches on it and sets loadError_. The texts stay in Record, because a Control has no place to keep them.

Inside readMessage I prefer the Record order: clear first, then check the size, then parse, and clear once more if the parse fails. The second clear is needed because a failed parse can leave fields that were read before the bad bytes. For Control the extra clear at the start changes no result, since ParsePartialFromString replaces the old content anyway and both refusals already end in an empty message. Record still has to clear loadError_ before reading, so that a successful read leaves no earlier error.

Two inputs show that the factories keep their results. Control::touch(Proto::Touch::MOVED, 7, 12.5f, 40.0f) today gives an Input of type TOUCH with a Touch whose type is MOVED, id 7, x 12.5 and y 40. With inputControl it gives the same fields, and the type TOUCH now follows from CONTROL_TOUCH. Control::launchingFinished(640, 960) gives a screen size of width 640 and height 960 both before and after.

The reading side can be checked at its bound. kMaxRecordBytes is 16777216, and the comparison is a strict greater-than, so a text of exactly that size is still parsed. One byte more gives false and "record too large (16777217 bytes)" from Record, today and afterwards. A single byte 0x08 is a field tag with its value missing, so Record refuses it with "record does not parse", and Control returns false with an empty message. I have to keep the comparison strict when I move it.

The moved-from state deserves care. Control::deserialize obtains its target through protoControl(), which makes a new message when there is none, so I keep that call as the argument to readMessage. Control::serialize goes through message(), which also works without a stored message. Passing *message_ to the shared function would be shorter, but it would dereference null after a move.

Tests should pin the pairing by checking the message type and the Input type of all three input factories, and the width and height of both screen size factories. For reading, they should load valid bytes into a Control and a Record, then feed each a malformed text and an oversized one, and expect false with an empty message each time, plus the exact loadError() text for Record. A good read after a refused one should leave loadError() empty, and serialize with a null pointer should still return false. No caller has to change, because every public signature stays the same.

@@ -32,6 +32,64 @@
     }
 }
 
+namespace {
+
+// ---- Shared content ----
+
+// An input control with the Input sub-message's own type already set. Both types follow from the
+// one argument, so a factory cannot pair them wrongly. Meant for the three input types; any other
+// leaves the Input type unset.
+Control inputControl(ControlType type) {
+    Control c(type);
+    Proto::Input* input = c.protoControl()->mutable_input();
+    switch (type) {
+        case CONTROL_TOUCH:
+            input->set_type(Proto::Input::TOUCH);
+            break;
+        case CONTROL_ACCELEROMETER:
+            input->set_type(Proto::Input::ACCELEROMETER);
+            break;
+        case CONTROL_HARDWARE_BUTTON:
+            input->set_type(Proto::Input::HARDWARE_BUTTON);
+            break;
+        default:
+            break;
+    }
+    return c;
+}
+
+void setScreenSize(Proto::ScreenSize* s, float width, float height) {
+    s->set_width(width);
+    s->set_height(height);
+}
+
+// ---- Shared wire format ----
+
+// Why a read was refused; Record words its load error from this.
+enum class ReadResult { kOk, kTooLarge, kMalformed };
+
+// Partial: a message that lacks required fields is written as it is.
+template <typename Message>
+bool writeMessage(const Message& message, std::string* out) {
+    if (!out) return false;
+    out->clear();
+    return message.SerializePartialToString(out);
+}
+
+// Bytes over Record::kMaxRecordBytes are refused before parsing, for a single control as for a
+// whole record. The message is cleared first and again after a failed parse, so a refused read
+// leaves it empty, never half-parsed.
+template <typename Message>
+ReadResult readMessage(const std::string& in, Message* message) {
+    message->Clear();
+    if (in.size() > Record::kMaxRecordBytes) return ReadResult::kTooLarge;
+    if (message->ParsePartialFromString(in)) return ReadResult::kOk;
+    message->Clear();
+    return ReadResult::kMalformed;
+}
+
+}  // namespace
+
 // ---- Control ----
 
 Control::Control(ControlType type) : message_(std::make_unique<Proto::Control>()) {
@@ -49,10 +107,8 @@
 }
 
 Control Control::touch(Proto::Touch_TouchType phase, int id, float x, float y) {
-    Control c(CONTROL_TOUCH);
-    Proto::Input* input = c.protoControl()->mutable_input();
-    input->set_type(Proto::Input::TOUCH);
-    Proto::Touch* t = input->mutable_touch();
+    Control c = inputControl(CONTROL_TOUCH);
+    Proto::Touch* t = c.protoControl()->mutable_input()->mutable_touch();
     t->set_type(phase);
     t->set_id(id);
     t->set_x(x);
@@ -61,10 +117,8 @@
 }
 
 Control Control::accelerometer(float x, float y, float z) {
-    Control c(CONTROL_ACCELEROMETER);
-    Proto::Input* input = c.protoControl()->mutable_input();
-    input->set_type(Proto::Input::ACCELEROMETER);
-    Proto::Accelerometer* a = input->mutable_accelerometer();
+    Control c = inputControl(CONTROL_ACCELEROMETER);
+    Proto::Accelerometer* a = c.protoControl()->mutable_input()->mutable_accelerometer();
     a->set_x(x);
     a->set_y(y);
     a->set_z(z);
@@ -72,10 +126,8 @@
 }
 
 Control Control::hardwareButton() {
-    Control c(CONTROL_HARDWARE_BUTTON);
-    Proto::Input* input = c.protoControl()->mutable_input();
-    input->set_type(Proto::Input::HARDWARE_BUTTON);
-    input->mutable_hardware_button();
+    Control c = inputControl(CONTROL_HARDWARE_BUTTON);
+    c.protoControl()->mutable_input()->mutable_hardware_button();
     return c;
 }
 
@@ -87,17 +139,13 @@
 
 Control Control::launchingFinished(float width, float height) {
     Control c(CONTROL_LAUNCHING_FINISHED);
-    Proto::ScreenSize* s = c.protoControl()->mutable_launching_finished()->mutable_screen_size();
-    s->set_width(width);
-    s->set_height(height);
+    setScreenSize(c.protoControl()->mutable_launching_finished()->mutable_screen_size(), width, height);
     return c;
 }
 
 Control Control::screenSizeChanged(float width, float height) {
     Control c(CONTROL_SCREEN_SIZE_CHANGED);
-    Proto::ScreenSize* s = c.protoControl()->mutable_screen_size_changed()->mutable_screen_size();
-    s->set_width(width);
-    s->set_height(height);
+    setScreenSize(c.protoControl()->mutable_screen_size_changed()->mutable_screen_size(), width, height);
     return c;
 }
 
@@ -112,22 +160,14 @@
 }
 
 bool Control::serialize(std::string* out) const {
-    if (!out) return false;
-    out->clear();
-    // Partial: a control read with an unknown type is written back as read.
-    return message().SerializePartialToString(out);
-}
-
-// Bytes over Record::kMaxRecordBytes are refused before parsing, the same bound a whole record
-// has. Either refusal clears the message, so a failed read never leaves a half-parsed control
-// behind.
+    // A control read with an unknown type is written back as read.
+    return writeMessage(message(), out);
+}
+
+// Read through protoControl(), so a moved-from control gets a message to read into. A control has
+// nowhere to keep the reason for a refusal, so both refusals are just false.
 bool Control::deserialize(const std::string& in) {
-    Proto::Control* m = protoControl();
-    if (in.size() > Record::kMaxRecordBytes || !m->ParsePartialFromString(in)) {
-        m->Clear();
-        return false;
-    }
-    return true;
+    return readMessage(in, protoControl()) == ReadResult::kOk;
 }
 
 bool Control::isComplete() const { return message().IsInitialized(); }
@@ -161,26 +201,24 @@
 void Record::append(const Control& control) { *message_.add_controls() = control.message(); }
 
 bool Record::serialize(std::string* out) const {
-    if (!out) return false;
-    out->clear();
-    return message_.SerializePartialToString(out);
+    return writeMessage(message_, out);
 }
 
 bool Record::deserialize(const std::string& in) {
-    // Both are cleared first, so a refused read leaves an empty record and a successful one leaves
-    // no earlier error behind.
-    message_.Clear();
+    // Cleared first, so a successful read leaves no earlier error behind; readMessage() empties
+    // the record itself when it refuses.
     loadError_.clear();
-    if (in.size() > kMaxRecordBytes) {
-        loadError_ = "record too large (" + std::to_string(in.size()) + " bytes)";
-        return false;
+    switch (readMessage(in, &message_)) {
+        case ReadResult::kOk:
+            return true;
+        case ReadResult::kTooLarge:
+            loadError_ = "record too large (" + std::to_string(in.size()) + " bytes)";
+            break;
+        case ReadResult::kMalformed:
+            loadError_ = "record does not parse";
+            break;
     }
-    if (!message_.ParsePartialFromString(in)) {
-        message_.Clear();
-        loadError_ = "record does not parse";
-        return false;
-    }
-    return true;
+    return false;
 }
 
 }  // namespace LF::Autotest
